mvec-convert says nothing when a font has no glyph for some of the characters it is asked to convert. The run succeeds, and the gap only shows up later, when text is drawn. Please have it warn on stderr, giving the number of characters the font lacks and their codes in a compact form, since a whole block may be absent. Also add a `--complete` option, usable together with `--cpp` in either order, that makes such a font an error: exit status 1 and no output written. Without the option, the output and exit status stay as they are.

`ConvertFontToMvec` fills a `TMvecConversion`, and besides the image that struct has two lists: `inexact`, for glyphs whose overlaps could not be kept apart, and `missing`, for requested codes the font has no glyph for. `main` prints a warning for `inexact` and then goes straight on to `ValidateMvecFont`. Nothing between the conversion and the check looks at `missing`, so a font without the euro sign converts as quietly as one that has everything.

The validator cannot make up for this. By its contract it checks the structure of the image: ascending codes, closed contours, points inside their boxes. An image with fewer records is still well formed, and the validator is never given the requested set. `main` has both the request and the result right after the conversion, so the report belongs there, beside the warning about overlaps.

By default a missing character should stay a warning. A font may well lack a few symbols and still be useful, and turning that into a failure would break runs that succeed today. But a build that embeds a font needs a firm answer, because warnings scroll past. Hence `--complete`, which uses the same message without the word "warning" and returns 1, the status the other conversion failures use. The return comes before the check, and so before any output is written, which keeps the promise in the opening comment that a refused font leaves nothing behind. That comment has to mention the new case.

One line per code, as the overlap warning does it, would be wrong here. Overlaps are rare, whereas a font that lacks one accented letter often lacks the whole block, and over a hundred nearly identical lines would bury everything else. I will join consecutive codes into ranges and print one line. `CodeRanges` extends a run only while the next code is exactly one more than the last. The list is probably ascending, since the codes are requested in that order, but the function does not depend on it: an unordered list would only give shorter runs, never a wrong range.

Take a font that lacks U+0100 to U+017F and U+20AC. Today the run prints nothing about them, writes the image and returns 0. Afterwards it prints that the font has no glyph for 129 of the requested characters, followed by `U+0100-U+017F, U+20AC`. It still writes the image and returns 0, unless `--complete` is given, in which case it returns 1 and leaves the target alone. The message also gives the total asked for, so I keep the result of `MvecGlyphCodes()` in a local and pass that to the conversion.

The option handling needs some care. Now `--cpp` is recognised only as the first argument. With two options, users should not have to remember an order, so I take options off the front in a loop. Scanning the whole argument list would be more lenient, but it would also catch a file that happens to have an option's name in the second position, so the options stay in front of FONT.

Each option is accepted once. If the loop took repeats, `--cpp --cpp FONT OUTPUT`, which gets the usage text today, would suddenly work, and `--cpp --cpp OUTPUT`, which today treats the second `--cpp` as the font, would get the usage text instead. Testing `!cpp` and `!complete` in the loop condition keeps both cases as they are. Unknown options also go on being treated as plain arguments, and the argument count decides. The usage line gains the new option. The one invocation whose meaning changes is one where a font is literally named `--complete` and stands where options are read, and `./--complete` still reaches it.

The formatting buffer needs a quick count. The longest piece is a comma, a space, `U+` and up to eight hex digits, which makes twelve characters plus the terminator, so sixteen bytes are enough even for a value outside Unicode. A run of one prints a single code, and a run of two prints as a range, which is accurate and one character shorter than listing both.

A test should run the tool on a font with a known gap. Without the option it should see status 0, an output file and the range in the warning. With `--complete` it should see status 1 and an existing target file unchanged. Giving `--cpp` and `--complete` in both orders with a font that has every character should produce the same C++ source as `--cpp` alone, with no message about missing characters.

@@ -1,8 +1,11 @@
 // mvec-convert FONT OUTPUT         writes the MVC4 image of FONT to OUTPUT
 // mvec-convert --cpp FONT OUTPUT   writes it as C++ source defining GetBuiltinFontImage()
 //
+// Characters the font has no glyph for are named in a warning. With --complete, given before
+// FONT and in either order with --cpp, they are an error.
+//
 // The image is checked before it is written; nothing is written when the font cannot be
-// converted or the result does not pass the check.
+// converted, lacks characters under --complete, or the result does not pass the check.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,26 @@
 #include "text/mvec/MvecValidator.h"
 
 namespace {
+
+// The codes as "U+0100-U+017F, U+20AC": a run of consecutive codes is given by its two ends.
+std::string CodeRanges(const std::vector<std::uint32_t>& codes) {
+    std::string text;
+    char number[16];
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        std::snprintf(number, sizeof number, "%sU+%04X", first == 0 ? "" : ", ", static_cast<unsigned>(codes[first]));
+        text += number;
+        if (last > first) {
+            std::snprintf(number, sizeof number, "-U+%04X", static_cast<unsigned>(codes[last]));
+            text += number;
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 std::string CppSource(const std::vector<std::uint8_t>& image, const std::string& fontPath) {
     std::string text = "// Made at build time by mvec-convert from " +
@@ -33,17 +56,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool cpp = !args.empty() && args[0] == "--cpp";
-    if (cpp) {
+    bool cpp = false;
+    bool complete = false;
+    // Each option is taken once; a repeated one counts as a plain argument, like an unknown one.
+    while (!args.empty() && ((args[0] == "--cpp" && !cpp) || (args[0] == "--complete" && !complete))) {
+        (args[0] == "--cpp" ? cpp : complete) = true;
         args.erase(args.begin());
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: mvec-convert [--cpp] FONT OUTPUT\n");
+        std::fprintf(stderr, "usage: mvec-convert [--cpp] [--complete] FONT OUTPUT\n");
         return 2;
     }
     TMvecConversion conversion;
     std::string error;
-    if (!ConvertFontToMvec(args[0], MvecGlyphCodes(), &conversion, &error)) {
+    const std::vector<std::uint32_t> codes = MvecGlyphCodes();
+    if (!ConvertFontToMvec(args[0], codes, &conversion, &error)) {
         std::fprintf(stderr, "mvec-convert: %s\n", error.c_str());
         return 1;
     }
@@ -51,6 +78,14 @@
         std::fprintf(stderr,
                      "mvec-convert: %s: warning: glyph U+%04X overlaps itself in more places than two paths can hold\n",
                      args[0].c_str(), static_cast<unsigned>(code));
+    }
+    if (!conversion.missing.empty()) {
+        std::fprintf(stderr, "mvec-convert: %s: %sthe font has no glyph for %zu of %zu characters: %s\n",
+                     args[0].c_str(), complete ? "" : "warning: ", conversion.missing.size(), codes.size(),
+                     CodeRanges(conversion.missing).c_str());
+        if (complete) {
+            return 1;
+        }
     }
     error = ValidateMvecFont(conversion.image.data(), conversion.image.size());
     if (!error.empty()) {
